The row cap of the MUNIWIN parser is checked with a single cut-off file, and by counts only. Nothing there says which row is kept, or what happens when the usable rows fill the cap exactly. For instrumental files of two rows, the star count and its two warnings should also be pinned to the first point, whether or not the second row fits, because users are warned from them.

The present check calls ParseMuniwinRows with a cap of 1 and compares two numbers: points.size() is 1 and rowsLeft is 1. Its comment explains that the one further usable row is counted and the four rejected ones are not. That leaves two faults undetected. A parser that kept the last usable row instead of the first would still give 1 and 1. A parser that mishandled the boundary, where the cap equals the number of usable rows, would not be noticed here either.

The comment already gives the facts I need: one kept row, one further usable row and four rejected ones, so the text holds two usable rows. With a cap of 1, I expect the kept point to have the JD 2459099.51234. With a cap of 2, I expect two points, the second with the JD 2459099.53, and rowsLeft equal to 0, because what follows the second usable row is unusable. The size check for the cap of 1 has to become an ASSERT_EQ, since the next check reads points[0] and must not index an empty vector.

The other half concerns instrumental files. MuniwinRows documents stars, noComparison and moreThanFive as statements about the first point. That only means something when a later row differs from the first, so each new case has two rows with different star columns. A first row whose comparison magnitude is 0, followed by a complete row, must give stars 1 and noComparison true. If the parser evaluated these fields again for each row, a cap of 2 would give 3 and false instead. Seven magnitude pairs followed by three must give 6 with moreThanFive true, and the reverse order must give 3 with moreThanFive false.

I run each pair with caps of 1 and 2. The fields must be the same for both caps, while the number of points equals the cap and rowsLeft is 2 minus the cap. This also catches a parser that lets a row beyond the cap change the description of the first one. The two rows have different JDs, 2459000.5 and 2459000.6, so the check on points[0].jd shows that the first row really is the one described.

I considered putting second rows into the existing instrumental cases, but the cap and the order of the rows are a separate question, and a test of its own names the failure better. I leave out a complete row followed by one without a comparison star: the parser probably keeps such a later row, but that still has to be checked, and I do not want to fix an assumption in a test. I also avoid a cap of 0, whose handling should be confirmed first. The parser itself needs no change, and both existing expectations for the cap of 1 keep their values.

@@ -108,8 +108,16 @@
     // With a cap of 1 one point is kept and rowsLeft is 1: only the one further usable row is
     // counted, not the four rejected ones.
     const MuniwinRows capped = ParseMuniwinRows(text, diff, 1);
-    EXPECT_EQ(capped.points.size(), 1u);
+    ASSERT_EQ(capped.points.size(), 1u);
+    EXPECT_EQ(capped.points[0].jd, 2459099.51234) << "the first usable row is the one kept";
     EXPECT_EQ(capped.rowsLeft, 1);
+
+    // A cap of 2 is exactly the number of usable rows: both are kept, and the unusable rows behind
+    // the second one are not counted as left.
+    const MuniwinRows exact = ParseMuniwinRows(text, diff, 2);
+    ASSERT_EQ(exact.points.size(), 2u);
+    EXPECT_EQ(exact.points[1].jd, 2459099.53);
+    EXPECT_EQ(exact.rowsLeft, 0);
 }
 
 TEST(Muniwin, InstrumentalColumnsBecomeFluxesAndTheStarCount) {
@@ -139,6 +147,35 @@
         EXPECT_EQ(rows.moreThanFive, c.moreThanFive);
         // In every case the variable's flux is 10^(-0.4*12.0)*1e13 = 10^8.2, about 1.585e8.
         EXPECT_NEAR(rows.points[0].flux[0], std::pow(10.0, -0.4 * 12.0) * 1e13, 1e-3);
+    }
+}
+
+TEST(Muniwin, TheFirstPointTellsTheStarsWhetherOrNotTheSecondFits) {
+    // The columns behind the JD: three stars, a comparison star of magnitude 0, and seven pairs.
+    const char* three = "12.0 0.01 11.0 0.01 11.5 0.01";
+    const char* noComp = "12.0 0.01 0 0.01 11.5 0.01";
+    const char* seven = "12 0.1 11 0.1 11.5 0.1 11.6 0.1 11.7 0.1 11.8 0.1 11.9 0.1";
+    const struct {
+        const char* first;
+        const char* second;
+        int stars;
+        bool noComparison;
+        bool moreThanFive;
+    } cases[] = {{noComp, three, 1, true, false}, {seven, three, 6, false, true}, {three, seven, 3, false, false}};
+    for (const auto& c : cases) {
+        const std::string text = MuniwinFile(kInstrumentalTitles, kLine2Geo,
+                                             {std::string("2459000.5 ") + c.first, std::string("2459000.6 ") + c.second});
+        // A cap of 1 leaves the second row out, a cap of 2 takes it; the first point's stars stay.
+        for (const int cap : {1, 2}) {
+            SCOPED_TRACE(std::string(c.first) + " then " + c.second + ", cap " + std::to_string(cap));
+            const MuniwinRows rows = ParseMuniwinRows(text, ParseMuniwinHeader(text), cap);
+            ASSERT_EQ(rows.points.size(), static_cast<std::size_t>(cap));
+            EXPECT_EQ(rows.points[0].jd, 2459000.5);
+            EXPECT_EQ(rows.rowsLeft, 2 - cap);
+            EXPECT_EQ(rows.stars, c.stars);
+            EXPECT_EQ(rows.noComparison, c.noComparison);
+            EXPECT_EQ(rows.moreThanFive, c.moreThanFive);
+        }
     }
 }
 
